The CKey copy test gives its source a description that is not checked after an assignment, and it leaves the IV type, checksum type and key state at their defaults. Check that these four fields survive both copy construction and assignment, so that a dropped field is noticed.

The test fills `source` with an external id, a key id, the description "d", a MAC and a key length. After `target = source`, it compares only the external key id, which must stay "kept", and the hex of the key value. The description is therefore set without being verified on the assigned record. The IV type, checksum type and state are not set on `source` here at all, so even reading them back would show nothing more than defaults. The class promises that copies carry every field except the external key id, and these lines only partly hold it to that.

A useful check needs source values that differ from those of a new record. A new CKey has IV_NONE, CHECKSUM_NONE and KEY_STATE_UNSET, which is -1. I therefore give `source` IV_SYSTEM_APPEND, CHECKSUM_CRC32 and the state number 3. The plain setters store without checking, and only the unset state has a meaning in the program, so 3 is a safe choice. The description already has a distinctive value.

Suppose assignment forgot the state. `target` would keep -1, and the present comparisons would still pass, because the external id is "kept" and the hex values match. With the new check, the getter yields -1 where 3 is expected, and the test fails. Likewise, a lost description would read back as an empty string instead of "d".

Copy construction and assignment make the same promise for these fields, so I check both records in one loop rather than writing the comparisons twice. A scoped trace says whether the copied or the assigned record failed. The loop belongs directly after the assignment, while `source` is still unchanged. I read the values through the enum getters instead of the name getters, so that the test depends on copying alone and not on the name tables. The existing comparisons of the external id and the key value stay as they are, and CKey itself needs no change.

@@ -148,6 +148,9 @@
     source.SetExternalKeyId(PString("ext-1"));
     source.SetKeyId(7);
     source.SetDescription(PString("d"));
+    source.SetIV(IV_SYSTEM_APPEND);
+    source.SetCheckSum(CHECKSUM_CRC32);
+    source.SetKeyState(static_cast<eP_KEY_STATE>(3));
     source.SetMAC(PString("m"));
     source.SetKeyLength(32);
 
@@ -168,6 +171,24 @@
     CKey target;
     target.SetExternalKeyId(PString("kept"));
     target = source;
+    // The description and these settings travel both ways. Each value differs from that of a new
+    // record, so a field left out of the copy would show.
+    for (const CKey* key : {&copy, &target})
+    {
+        SCOPED_TRACE(key == &copy ? "copied" : "assigned");
+        PString description;
+        eP_IV_TYPE iv = IV_NONE;
+        eP_CHECKSUM_TYPE checksum = CHECKSUM_NONE;
+        eP_KEY_STATE state = KEY_STATE_UNSET;
+        key->GetDescription(description);
+        key->GetIV(iv);
+        key->GetCheckSum(checksum);
+        key->GetKeyState(state);
+        EXPECT_STREQ(description.c_str(), "d");
+        EXPECT_EQ(iv, IV_SYSTEM_APPEND);
+        EXPECT_EQ(checksum, CHECKSUM_CRC32);
+        EXPECT_EQ(state, static_cast<eP_KEY_STATE>(3));
+    }
     EXPECT_STREQ(target.GetExternalKeyId().c_str(), "kept");
     EXPECT_EQ(hexOf(target), hexOf(source));
 
